A mistyped option is refused with only "unknown option" and the text that was typed, so the user has to go to the help to find the right spelling. Two cases are worse. A bare flag written with a value, such as "--no-tonebox=1", is called unknown although the subcommand takes that flag, and a long option with a single dash gets no hint about the missing one. When a mistyped option or choice is close to one the subcommand accepts, the message should also name that one, and a flag given a value should be told so. What is accepted stays the same.

The constructor refuses an option it does not recognise in two places. An argument with a single dash that is not "-o" gets "unknown option" followed by the argument, and an argument with two dashes gets the same words followed by the name. Both messages only repeat what the user typed. At that point the constructor holds valued and flags, the complete lists of names that the subcommand takes, so it has what it needs to say something more useful and does not use it.

One of these messages is wrong as well as terse. A name in flags is accepted only when no inline value came with it. A flag written with "=value" that is not also in valued therefore falls through to the last branch. For "--no-tonebox=1", in a subcommand that lists no-tonebox as a flag, the message is "unknown option '--no-tonebox'". The user reads that the option does not exist, when the only mistake is the value.

This case has to be settled before suggestions are added, because the two interact. If I only compared unknown names with the known ones, the closest match for no-tonebox would be no-tonebox itself, and the message would suggest exactly the name it had just refused. I therefore put a branch for names in flags ahead of the final one. A bare flag has already been taken by the first branch and a name in valued by the second, so only a flag with an inline value reaches the new branch. It reports "option --no-tonebox takes no value".

For the remaining unknown names I need a measure of closeness. Counting common leading characters would miss an error near the start of a word, so I count single-character slips: a missing, an extra or a wrong character, and two neighbouring characters swapped. The swap has to count as one slip. Otherwise "szie" would be two slips away from "size", and a four-letter name has to be held to a tighter limit than that if the suggestions are to mean anything.

The limit is one slip for every three characters of the known name, rounded down. The name size allows one slip and threshold allows three, while names of one or two characters allow none. A fixed limit of two would be simpler, but it would match almost any short text to a short name such as red, and a bad suggestion is worse than none. When several names fall within their limits, the one with the fewest slips wins, and on a tie the one listed first, so the result is predictable.

Slips alone miss another common habit, which is to shorten a long name. The text quant is four characters shorter than quantiser, whose limit is three, so it would get no answer. I therefore also accept a text of at least three characters that begins exactly one known name, but only when the slip rule finds nothing. If the subcommand takes both quality and quantiser, "--quant" leads to "--quantiser". The text "--qua" begins both names, so neither of them is offered on that ground.

It would be possible to go further and simply accept the abbreviation or the corrected name. I decide against that. A script that relies on an abbreviation would break as soon as a second option with the same beginning appears, and a guessed option could change the output without anyone noticing. The reader should go on refusing exactly what it refuses now, and only the explanation should improve.

The single-dash branch uses the same comparison. It drops the dash and anything from the first '=' onwards, then looks the rest up among the known names. With quality among the names, "-quality=20" today gives "unknown option '-quality=20'". With the change it gives "unknown option '-quality=20'; did you mean '--quality'?". The original text stays at the front of the message, so anything that looks for those words still finds them. A single-letter text such as "-x" is too short for either rule to reach an ordinary option name, so its message stays as it is.

The choice getter has the same weakness in a milder form. Its message already lists the permitted words, but the match is exact and case-sensitive, and a wrong capital is easy to overlook in a list. I fold ASCII letters to lower case for the comparison, so a difference in case costs no slips. Suppose the option wavelet had the choices haar and d4 and the user typed "Haar". Today's message ends at "not 'Haar'", and the new one continues with "; did you mean 'haar'?". The value is still refused and the fallback still returned, because folding affects only the suggestion.

Short numeric choices deserve a check, since a hint among numbers can easily be nonsense. The encode subcommand offers "2" and "4" for blue. A one-character choice allows no slips, so "3" still gives "--blue must be one of 2, 4, not '3'" and nothing more. Longer numbers can produce a hint: "255" is one slip from a choice "256". That seems acceptable to me, because the full list stands in the same message.

I put the comparison in small functions in an unnamed namespace at the top of this file. The constructor and choice both need it, and nothing outside does, so the header does not have to change. The slip count fills a table with one row per typed character and one column per character of the known name. Names whose length alone differs by more than the limit are skipped before that table is built, so a very long argument costs almost nothing.

The constructor needs the two lists as one, so it joins valued and flags into a single vector before the loop. That vector holds views, as its sources do, and each suggestion is returned as an owned string, so nothing outlives the lists. The cost of joining is a handful of small copies per run of a command-line program, which is not worth avoiding by building the vector lazily.

Callers should see no difference beyond the wording. They call reportIfFailed and return kExitUsage when it is true, and each argument that is an error today remains one. Since only the first problem is kept, a suggestion appears only when the mistyped name is that first problem. The comment that says a flag with a value is unknown otherwise becomes false, so it has to change, and the file's opening description should mention the suggestions.

Tests should pin the message for each path: a swapped pair such as "--szie", a single dash with a value, an unambiguous and an ambiguous abbreviation, and a flag with "=1". They should also check a name that resembles nothing, whose message must end at the closing quote, and a choice that differs only in case, together with the fallback it returns. A last case should confirm that a name listed as both a flag and valued still takes its inline value, since the new branch must never get ahead of that.

@@ -3,7 +3,9 @@
  * and name/value pairs. The typed getters parse a stored value only when asked, and on a bad value
  * they return the fallback and record a problem through fail. fail keeps only the first message. A
  * subcommand therefore reads all its options, calls expectPositional, and then calls
- * reportIfFailed once to print that first problem and choose its exit status.
+ * reportIfFailed once to print that first problem and choose its exit status. The message for a
+ * mistyped option or choice also names the accepted one it is closest to, if any is close enough.
+ * That is only a hint: the mistyped text is still refused.
  */
 #include "tools/cli.h"
 
@@ -13,6 +15,82 @@
 #include <sstream>
 
 namespace tools {
+
+namespace {
+
+// The shortest text taken as the beginning of a longer name.
+constexpr size_t kMinAbbreviation = 3;
+
+// Folds ASCII letters only, which is all that option names and choices use.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The number of typing slips between two texts. A missing, extra or wrong character is one slip,
+// and so are two neighbouring characters in swapped order.
+size_t slips(std::string_view typed, std::string_view known) {
+    // counts[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1,
+                                            std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            size_t best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                    counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = best;
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The one of names that typed was probably meant to be, ignoring case; empty when none is close.
+std::string_view nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+    const std::string wanted = lowered(typed);
+    std::string_view best;
+    size_t bestCount = 0;
+    std::string_view begun;  // the last name that starts with typed
+    size_t begunCount = 0;
+    for (const auto name : names) {
+        const std::string candidate = lowered(name);
+        if (candidate.starts_with(wanted)) {
+            begun = name;
+            ++begunCount;
+        }
+        // One slip for every three characters, so that a short name does not match any short text.
+        const size_t allowed = candidate.size() / 3;
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t count = slips(wanted, candidate);
+        if (count <= allowed && (best.empty() || count < bestCount)) {
+            best = name;
+            bestCount = count;
+        }
+    }
+    // An abbreviation is too far off to pass as slips. It counts only if it fits a single name.
+    if (best.empty() && wanted.size() >= kMinAbbreviation && begunCount == 1) return begun;
+    return best;
+}
+
+// The end of an error message that offers the nearest name, or nothing when none is close.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names,
+                       std::string_view prefix) {
+    const std::string_view name = nearest(typed, names);
+    if (name.empty()) return "";
+    return "; did you mean '" + std::string(prefix) + std::string(name) + "'?";
+}
+
+}  // namespace
 
 Options::Options(std::string_view command, const std::vector<std::string_view>& args,
                  const std::vector<std::string_view>& valued,
@@ -21,6 +99,9 @@
     const auto contains = [](const std::vector<std::string_view>& list, std::string_view name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    // Every name the subcommand takes, to find the one an unknown option was meant to be.
+    std::vector<std::string_view> known = valued;
+    known.insert(known.end(), flags.begin(), flags.end());
     // Parsing carries on after a problem so that every argument is consumed, but only the first
     // message is kept.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -29,7 +110,9 @@
             // "-x" is refused, while a lone "-" is too short to be an option and counts as
             // positional. "-o" is rewritten to "--output", which the caller must list as valued.
             if (arg.size() > 1 && arg[0] == '-' && arg != "-o") {
-                fail("unknown option '" + std::string(arg) + "'");
+                // Compared without the dash and any "=value", so "-size=256" can suggest "--size".
+                const std::string_view typed = arg.substr(1, arg.find('=') - 1);
+                fail("unknown option '" + std::string(arg) + "'" + suggestion(typed, known, "--"));
                 continue;
             }
             if (arg == "-o") {
@@ -48,7 +131,7 @@
             name.resize(eq);
         }
         // A flag written with "=value" is not taken as a flag. It is accepted only when the same
-        // name is also valued, and is unknown otherwise.
+        // name is also valued, and is refused with a message of its own otherwise.
         if (contains(flags, name) && !inlineValue) {
             flags_.push_back(name);
         } else if (contains(valued, name)) {
@@ -61,8 +144,11 @@
             } else {
                 fail("option --" + name + " needs a value");
             }
+        } else if (contains(flags, name)) {
+            // A bare flag was taken above, so this one came with "=value".
+            fail("option --" + name + " takes no value");
         } else {
-            fail("unknown option '--" + name + "'");
+            fail("unknown option '--" + name + "'" + suggestion(name, known, "--"));
         }
     }
 }
@@ -144,7 +230,9 @@
     }
     std::string list;
     for (const auto c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-    fail("--" + std::string(name) + " must be one of " + list + ", not '" + *text + "'");
+    // The list stays in the message; the suggestion points out a wrong capital or a slip.
+    fail("--" + std::string(name) + " must be one of " + list + ", not '" + *text + "'" +
+         suggestion(*text, choices, ""));
     return fallback;
 }
 
